The metafile test for curved figures and poly-polygons plays a pie but no chord and no arc. A player that draws a chord as a pie, or fills an arc, therefore still passes. The pie is also only checked near the centre, so one cut off by a straight line passes too. The test should tell these three figures apart by what each paints and leaves blank.

The test plays one curved record, type 47, a pie of the upper right quarter of the circle in `box(0, 0, 50, 50)`, and then the two squares. The pie is checked at (35, 15), which must be red, and at (15, 35), which must be white. Nothing sends a chord (type 46) or an arc (type 45). These records take the same parameters as the pie and differ only in how the figure is closed and filled, so a mix-up between them is an easy mistake for the player to make, and this test does not notice it.

The pie check has a gap of its own. The centre is (25, 25) and the radius 25, so pixel (35, 15) lies about 10 to the right of the centre and 10 above it. That is inside the triangle between the centre and the ends of the curve. A pie drawn as that bare triangle gives red there and passes today. Pixel (40, 10) lies beyond the straight line but about 21 from the centre, so it is red only when the curved part is filled as well.

For the chord I use the same quarter in the free right half, with centre (75, 25). Pixel (90, 10) is between the straight line and the curve and must be red. Pixel (80, 20) is on the centre's side of the line and must be white, whereas a pie would paint it red. Pixel (60, 40) is in the opposite quarter and must also be white, which catches a chord that runs the wrong way round. Comparing the chord's bounding box instead would not help, because a pie of the same quarter has the same box.

The arc needs a visible pen, since the figures before it are drawn without one. I play it last, so the new pen does not affect the squares, and I leave the red brush selected on purpose: an arc must ignore it. It runs from (0, 25) to (25, 50) round the lower left of the first circle, which the pie leaves empty. A pen three pixels wide leaves pixels of pure blue even if the player smooths its lines. The blue box over the whole image should then be close to `QRect(0, 25, 25, 25)`. A slack of 3 covers the pen's width and its line ends, and is still far too small for an arc in another quarter or a full circle.

Pixel (10, 40) lies between the arc and the straight line joining its ends, clear of the pen, so it turns red if the arc is filled as a chord or as a pie. The existing white check at (15, 35) stays valid, because that pixel is about 14 from the centre and the stroke is at about 25. The player probably handles types 45 and 46 next to 47; running the test has to confirm that.

@@ -271,6 +271,8 @@
     w.Brush(0x0000FF);
     // A pie of the upper right quarter of the circle in the left half.
     w.Raw(47, box(0, 0, 50, 50) + point(50, 25) + point(25, 0));
+    // A chord of the same quarter of the circle in the right half.
+    w.Raw(46, box(50, 0, 100, 50) + point(100, 25) + point(75, 0));
     // Two 16-bit squares as one poly-polygon in the lower half.
     QByteArray squares = box(0, 60, 100, 100);
     const int32_t polygons = 2;
@@ -283,7 +285,22 @@
     for (int16_t v : {10, 60, 30, 60, 30, 80, 10, 80, 60, 60, 80, 60, 80, 80, 60, 80})
         squares.append(reinterpret_cast<const char *>(&v), 2);
     w.Raw(91, squares);
+    // An arc of the lower left quarter of the circle in the left half. The
+    // brush is still selected, but an arc is a line and fills nothing.
+    w.Pen(0xFF0000, 3);
+    w.Raw(45, box(0, 0, 50, 50) + point(0, 25) + point(25, 50));
     const QImage image = metafilePlayed(w.Bytes(), QSize(100, 100));
+    // The pie reaches beyond the straight line between its ends.
+    EXPECT_EQ(QColor::fromRgb(image.pixel(40, 10)), QColor(Qt::red));
+    // The chord lies between that line and the curve: nothing towards the
+    // centre, where a pie would fill, and nothing in the opposite quarter.
+    EXPECT_EQ(QColor::fromRgb(image.pixel(90, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor::fromRgb(image.pixel(80, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor::fromRgb(image.pixel(60, 40)), QColor(Qt::white));
+    // The arc keeps to its quarter (the slack is for the pen's width), and
+    // what it would enclose as a chord stays empty.
+    expectNear(metafileBox(image, image.rect(), Qt::blue), QRect(0, 25, 25, 25), 3, "arc");
+    EXPECT_EQ(QColor::fromRgb(image.pixel(10, 40)), QColor(Qt::white));
     EXPECT_EQ(QColor::fromRgb(image.pixel(35, 15)), QColor(Qt::red));   // inside the pie
     EXPECT_EQ(QColor::fromRgb(image.pixel(15, 35)), QColor(Qt::white)); // the rest of the circle
     EXPECT_EQ(QColor::fromRgb(image.pixel(20, 70)), QColor(Qt::red));
